The comment at the top of the XScreenSaver setup tests says the result is read back with the list reader, but only a newly created preferences file is. Elsewhere the tests compare text alone, so they don't show which programs XScreenSaver would see. Repeating an action isn't tested, and neither is removing an entry that was just enabled or created.

Please have the tests read back the list in each preferences file, check that a successful action run again changes nothing, and check that a change can be followed by the opposite action. The samples' own Starbloom entries should be pinned too.

The comment at the top of this test promises that the result is read back with the list reader. In the loop, readProgramsList is called only in the branch for Change::Created. That branch compares the new file's entries with those of the app-defaults sample and then continues. Every other file case is judged by comparing its bytes with expectedText.

The byte comparison is strict, and I want to keep it. However, it only says that the file matches an edit that the test itself describes. It doesn't say that XScreenSaver would find the Starbloom entry as a separate, enabled program, or that the neighbouring programs still parse as they did. If the inserted line were badly placed in both the code and expectedText, the two texts would agree and the test would pass.

There are two more gaps near the end of the loop. The step that removes what was added excludes Change::DashToBlank explicitly, and a created file never reaches it because of the early continue. Also, no action is run twice on the same file, although the header says that adding does nothing when an enabled entry exists and that removing is harmless when there is none to take out.

I want one compact description of a list that can be compared between two texts. Listing holds whether the resource was found, how many entries are Starbloom's, how many of those are enabled, and the text of every other program in order. listingOf builds it from readProgramsList. Byte positions can't be compared between two files because an insertion or removal shifts them, so the other programs are kept as the substring from begin to end.

The expected listing could be written as extra columns in the case table, but the rules follow from the action and from the list at the start. A successful Add leaves at least one Starbloom entry and at least one enabled one, and keeps higher counts as they are, which std::max(1, ...) states directly. A successful Remove leaves zero of both. A failure leaves both counts as they were. In all three situations the resource is found or not found as before, and the other programs are the same. expectListing says this once, and new rows in the table get the check without any more columns.

The starting point needs some care. For a sample it is the list in the bytes written to the scratch file. For a created file there are no such bytes, and the programs come from the app-defaults sample under the key "*programs". So start is read from the defaults when the change is Change::Created, and from before otherwise. When there is no file and nothing is created, before is empty, and the missing file reads as the text "<missing>". Neither text has a programs resource, so the two listings agree.

The existing checks for a created file stay: the entry count, the last entry being an enabled Starbloom, and the number of programs in the message. I only replace the continue with an else, so that the text comparison is still skipped for that file while the later steps now apply to it. The folder case still leaves the loop before any of this, because there is no text to read back.

Take disabled_starbloom with Add. Under the present lines, the test compares the text with the version where the dash has become a blank, and the removal step is then skipped. Under the new lines, start has one Starbloom entry with none enabled, and the listing afterwards must have one entry with one enabled. A second Add must leave the bytes alone. The Remove that follows must report "Removed 1 Starbloom entry" and leave the sample with Starbloom's lines taken out.

That last expectation is why the removal can't simply be compared with before for this case. Adding by enabling isn't undone by removing: the disabled entry was in the sample at the start, and removing takes the whole entry out whatever its state. So the expected text is expectedText with Change::StarbloomLinesOut for this case, and before for the two cases that really insert something. For a created file there is no earlier text, so only the listing and the message are checked after the removal.

The missing file with Add shows the other gain. Today the test checks the counts and the message, then moves on. With the new lines, the other programs must match those of the defaults one by one. A repeated Add must find Starbloom already present, and the Remove must bring the Starbloom count back to zero with the same other programs.

The opposite action is useful in the other direction too. After Remove has taken the entries out of a sample, Add must append a fresh one. I check that the message contains "Added" and that the listing has exactly one entry, which is enabled. I don't predict the bytes there, because the layout of the new line depends on the lines around it and the listing already answers the question that matters.

The message expected from a repeated action depends on the first run. If the first run changed nothing, the second must say the same thing, so c.says is reused, and this also covers Remove with no file. If the first run changed the file, the second must say that Starbloom is in the programs list, or that it is not in it, according to the action. Failed actions are not repeated, since the file is unchanged and the checks above already cover them.

I also add a Remove case for the crlf sample. At present that sample is only used with Add, and its Starbloom-free state is implied by the removal giving the same bytes back. Stating it directly costs one row: the action succeeds, says "Starbloom is not in", and changes nothing.

Finally, comparing a list before and after is only meaningful if the reader understands the samples in the first place. If it found no list in any of them, several comparisons would hold between two empty listings. A separate small test therefore pins the five samples: no Starbloom entry in written_by_xscreensaver and crlf, two with one enabled in with_starbloom, one disabled in disabled_starbloom, and no list at all in no_programs. It also requires other programs wherever a list is found. The top comment has to change as well, so that it describes the read-back, the repetition and the opposite action as they are then done.

@@ -4,14 +4,17 @@
 // with the list on one line, one without a list, a folder, a read-only file,
 // and no file at all. What each must do is said as an edit of the sample
 // (a line inserted after the list's last line, a "-" turned into a blank,
-// Starbloom's lines taken out), and the result is read back with the list
-// reader.
+// Starbloom's lines taken out). Each preferences file is then read back with
+// the list reader; an action that succeeds is repeated, which must change
+// nothing, and one that changed the file is followed by the opposite action.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install/xscreensaver_programs.h"
 #include "install/xscreensaver_setup.h"
@@ -54,6 +57,41 @@
       break;
   }
   return text;
+}
+
+// A programs list as the list reader sees it, without byte positions, so that
+// the lists of two texts can be compared.
+struct Listing {
+  bool found = false;
+  int starbloom = 0;               // Starbloom's entries
+  int enabled = 0;                 // those of them that are enabled
+  std::vector<std::string> others; // the other programs, in order
+};
+
+Listing listingOf(const std::string& text, const char* key) {
+  const ProgramsList list = readProgramsList(text, key);
+  Listing listing;
+  listing.found = list.found;
+  for (const ProgramsEntry& entry : list.entries) {
+    if (entry.starbloom) {
+      ++listing.starbloom;
+      if (entry.enabled) ++listing.enabled;
+    } else {
+      listing.others.push_back(text.substr(entry.begin, entry.end - entry.begin));
+    }
+  }
+  return listing;
+}
+
+// Add leaves an enabled Starbloom entry, a new one only where there was none;
+// Remove leaves none; a failure leaves them as they were. The other programs
+// stay in any case.
+void expectListing(const Listing& listed, const Listing& start, XScreenSaverAction action, bool ok) {
+  const bool add = action == XScreenSaverAction::Add;
+  EXPECT_EQ(listed.found, start.found);
+  EXPECT_EQ(listed.others, start.others);
+  EXPECT_EQ(listed.starbloom, !ok ? start.starbloom : add ? std::max(1, start.starbloom) : 0);
+  EXPECT_EQ(listed.enabled, !ok ? start.enabled : add ? std::max(1, start.enabled) : 0);
 }
 
 using XScreenSaverSetupTest = TempFolderTest;
@@ -77,6 +115,7 @@
       {"disabled_starbloom", false, "app_defaults", Add, true, "Enabled Starbloom's disabled entry", Change::DashToBlank},
       {"disabled_starbloom", false, "app_defaults", Remove, true, "Removed 1 Starbloom entry", Change::StarbloomLinesOut},
       {"crlf", false, "app_defaults", Add, true, "Added", Change::InlineAfterList},
+      {"crlf", false, "app_defaults", Remove, true, "Starbloom is not in", Change::None},
       {"no_programs", false, "app_defaults", Add, false, "has no programs: list", Change::None},
       {"no_programs", false, "app_defaults", Remove, false, "has no programs: list", Change::None},
       {"written_by_xscreensaver", true, "app_defaults", Add, false, "cannot write", Change::None},
@@ -98,6 +137,8 @@
       if (c.readOnly) chmod(file.c_str(), 0444);
     }
     const std::string defaultsPath = samplePath(c.defaults);
+    const Listing start = c.change == Change::Created ? listingOf(readBytes(defaultsPath), "*programs")
+                                                      : listingOf(before, "programs");
     const XScreenSaverSetup result = editXScreenSaverPreferences(c.action, file, defaultsPath.c_str());
     EXPECT_EQ(result.ok, c.ok) << result.line;
     EXPECT_NE(result.line.find(c.says), std::string::npos) << result.line;
@@ -108,25 +149,66 @@
       continue;
     }
     const std::string after = readBytes(file);
+    const Listing listed = listingOf(after, "programs");
+    expectListing(listed, start, c.action, c.ok);
     if (c.change == Change::Created) {
       const ProgramsList made = readProgramsList(after, "programs");
       const ProgramsList system = readProgramsList(readBytes(defaultsPath), "*programs");
       ASSERT_EQ(made.entries.size(), system.entries.size() + 1);
       EXPECT_TRUE(made.entries.back().starbloom && made.entries.back().enabled);
       EXPECT_NE(result.line.find(std::to_string(made.entries.size()) + " programs"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(after, *c.sample ? expectedText(before, c.change) : "<missing>");
+    } else {
+      EXPECT_EQ(after, *c.sample ? expectedText(before, c.change) : "<missing>");
+    }
     if (c.readOnly) {
       struct stat st;
       ASSERT_EQ(stat(file.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0444u);
     }
-    if (c.action == Add && c.ok && c.change != Change::None && c.change != Change::DashToBlank) {
-      const XScreenSaverSetup back = editXScreenSaverPreferences(Remove, file, defaultsPath.c_str());
-      EXPECT_TRUE(back.ok) << back.line;
+    if (!c.ok) continue;
+    const char* const settled = c.change == Change::None ? c.says
+                                : c.action == Add        ? "Starbloom is in the programs list"
+                                                         : "Starbloom is not in";
+    const XScreenSaverSetup again = editXScreenSaverPreferences(c.action, file, defaultsPath.c_str());
+    EXPECT_TRUE(again.ok) << again.line;
+    EXPECT_NE(again.line.find(settled), std::string::npos) << again.line;
+    EXPECT_EQ(readBytes(file), after) << "a second time changes nothing";
+    if (c.change == Change::None) continue;
+    const XScreenSaverAction opposite = c.action == Add ? Remove : Add;
+    const XScreenSaverSetup back = editXScreenSaverPreferences(opposite, file, defaultsPath.c_str());
+    EXPECT_TRUE(back.ok) << back.line;
+    EXPECT_NE(back.line.find(opposite == Add ? "Added" : "Removed 1 Starbloom entry"), std::string::npos) << back.line;
+    expectListing(listingOf(readBytes(file), "programs"), listed, opposite, true);
+    if (c.change == Change::DashToBlank) {
+      EXPECT_EQ(readBytes(file), expectedText(before, Change::StarbloomLinesOut)) << "the enabled entry goes whole";
+    } else if (c.action == Add && c.change != Change::Created) {
       EXPECT_EQ(readBytes(file), before) << "removing what was added gives the file back";
     }
+  }
+}
+
+// The comparisons above mean something only if the reader finds in the samples
+// what they were made to hold.
+TEST(XScreenSaverSamplesTest, HoldTheEntriesTheyWereMadeFor) {
+  const struct {
+    const char* sample;
+    bool found;
+    int starbloom;
+    int enabled;
+  } samples[] = {
+      {"written_by_xscreensaver", true, 0, 0},
+      {"with_starbloom", true, 2, 1},
+      {"disabled_starbloom", true, 1, 0},
+      {"crlf", true, 0, 0},
+      {"no_programs", false, 0, 0},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.sample);
+    const Listing listed = listingOf(readBytes(samplePath(s.sample)), "programs");
+    EXPECT_EQ(listed.found, s.found);
+    EXPECT_EQ(listed.starbloom, s.starbloom);
+    EXPECT_EQ(listed.enabled, s.enabled);
+    EXPECT_EQ(listed.others.empty(), !s.found);
   }
 }
 
